The Cut and CutUndo benchmarks are meant to be compared, yet each carries its own copy of the track setup, the error handling, the "per key" counter and the list of key counts. A change to one copy can miss the other, and the two results then stop being comparable without any warning. The shared parts should exist once, so that each benchmark shows just what it times and what it runs off the clock. The keyed track should also hold its session without needless indirection. Benchmark names, key counts, units, counters and error texts must stay as they are.

Cut and CutUndo only make sense as a pair, because the question is what the undo costs next to the cut. Today they are two functions with nearly the same body. Each builds a KeyedTrack from state.range(0), skips if t.error is set, loops over the state, skips if the timed statement fails, and then fills the "per key" counter with the same two flags. The only real difference is which of the two MEL statements runs while the clock is stopped, and whether it comes before or after the timed one.

That difference is hard to see among the repeated lines, and the repetition is risky. If someone changes the counter flags in one function, both benchmarks still build and run, but their "per key" columns no longer mean the same thing. The registrations have the same weakness: 1000, 5000 and 20000 and the millisecond unit are written out once per benchmark, so a size added to one would have no partner in the other.

I put the common frame into a function template, MeasurePerKey, which takes the state and a step. It builds the track, handles a setup error, calls the step once per iteration, skips with t.error if the step returns false, and sets the counter at the end. Cut and CutUndo then pass a short lambda each. The pause, run and resume sequence goes into Untimed, and the cutKey statement becomes the constant kCutKeys, since both benchmarks have to cut the same plug.

The obvious alternative is a single function with a flag that says which half is timed. It would need a condition before the timed statement, another after it and a choice of statement between them, and the reader would have to work out the order for each flag value. With two lambdas the order can be read directly: Cut runs kCutKeys and then the untimed undo, while CutUndo runs the untimed cut and then the timed undo. I also prefer to keep Cut and CutUndo as named functions, because BENCHMARK derives the reported names from them, and anyone filtering by name should find the same entries.

For the sizes, I use Apply with a small KeyCounts function that adds the three arguments and the unit. Both registrations go through it, so the benchmarks always cover the same counts. The result is still Cut/1000, Cut/5000 and Cut/20000, and the same three for CutUndo, all in milliseconds.

KeyedTrack has a smaller awkwardness of its own. It holds the HostSession in a unique_ptr, yet the constructor creates the session unconditionally as its first statement and nothing in the lines I touch replaces it later. HostSession has a default constructor and cannot be copied, which suits a plain member, because each benchmark builds its track in place and never copies it. With a direct member the make_unique statement goes away, the arrows become dots, and <memory> is no longer needed for this struct. The session is still constructed before anything is loaded, and it is still destroyed after the error string, because the member order stays the same.

The clock needs some care. Untimed takes a const char* rather than a std::string, because Mel takes a const std::string& and the conversion should happen while the timer is paused. With a std::string parameter, CutUndo would build the cutKey text before PauseTiming and charge that to the undo. It would be a tiny cost, but today the conversion sits inside the pause, and it is easy to keep it there. The timed statement still converts its text on the clock, as it does now.

Failures must behave as before too. Take Cut at 1000 keys with a timed cut that fails: at present Mel stores "cutKey n.subTracks[0]: " followed by the session's last error, and the loop returns through SkipWithError with that text. In the new form the lambda returns false before it reaches Untimed, and MeasurePerKey skips with the same t.error, so the clock is never paused or resumed after a skip. A failing untimed statement is ignored today, and I keep it that way. Ending the run there may be worth doing, but it would change behaviour and deserves its own decision, so the comment on Untimed states the rule.

For the counter, suppose one iteration of CutUndo at 1000 keys took 2 ms. The value 1000 with kIsIterationInvariantRate and kInvert gives 2 microseconds per key under the present lines. MeasurePerKey passes the same value and the same flags, so it gives the same 2 microseconds, and Cut now gets its figure from that very statement.

There is no separate check to write for a benchmark like this, but a few things are worth confirming when it is built. Listing the benchmarks should give the same six names, and a short run should show the "per key" column for each of them. Pointing MORVEK_MODULE at a path that does not load should still skip each benchmark with the text that begins "the module does not load: ".

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <reze/MDoubleArray.h>
@@ -23,19 +22,18 @@
 // A cube through sculpt node "n", whose track 0 holds N keys, one a frame from frame 1, alternating
 // between targets 0 and 1 (none stored: the list is what is measured, not the shapes).
 struct KeyedTrack {
-    std::unique_ptr<reze::testing::HostSession> session;
+    reze::testing::HostSession session;
     std::string error;
 
     bool Mel(const std::string& mel) {
-        if (session->mel(mel)) return true;
-        error = mel.substr(0, 200) + ": " + session->lastError();
+        if (session.mel(mel)) return true;
+        error = mel.substr(0, 200) + ": " + session.lastError();
         return false;
     }
 
     explicit KeyedTrack(long n) {
-        session = std::make_unique<reze::testing::HostSession>();
-        if (!session->loadPlugin(MORVEK_MODULE)) {
-            error = "the module does not load: " + session->lastError();
+        if (!session.loadPlugin(MORVEK_MODULE)) {
+            error = "the module does not load: " + session.lastError();
             return;
         }
         for (const char* proc : {"MorvekUpdateTrackList", "MorvekMixKeysUpdate", "MorvekUpdateGrpButtons"})
@@ -59,35 +57,51 @@
     }
 };
 
-void Cut(benchmark::State& state) {
+constexpr char kCutKeys[] = "cutKey n.subTracks[0]";
+
+// Runs the step once an iteration on a track of state.range(0) keys and reports the time per key.
+// A step that returns false ends the benchmark with the track's error.
+template <class Step>
+void MeasurePerKey(benchmark::State& state, Step step) {
     KeyedTrack t(state.range(0));
     if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
     for (auto _ : state) {
-        if (!t.Mel("cutKey n.subTracks[0]")) return state.SkipWithError(t.error.c_str());
-        state.PauseTiming();
-        t.Mel("undo");
-        state.ResumeTiming();
+        if (!step(t)) return state.SkipWithError(t.error.c_str());
     }
     state.counters["per key"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the MEL with the clock stopped; a failure here does not end the benchmark.
+void Untimed(benchmark::State& state, KeyedTrack& t, const char* mel) {
+    state.PauseTiming();
+    t.Mel(mel);
+    state.ResumeTiming();
+}
+
+void Cut(benchmark::State& state) {
+    MeasurePerKey(state, [&](KeyedTrack& t) {
+        if (!t.Mel(kCutKeys)) return false;
+        Untimed(state, t, "undo");
+        return true;
+    });
+}
+
 void CutUndo(benchmark::State& state) {
-    KeyedTrack t(state.range(0));
-    if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Mel("cutKey n.subTracks[0]");
-        state.ResumeTiming();
-        if (!t.Mel("undo")) return state.SkipWithError(t.error.c_str());
-    }
-    state.counters["per key"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasurePerKey(state, [&](KeyedTrack& t) {
+        Untimed(state, t, kCutKeys);
+        return t.Mel("undo");
+    });
+}
+
+// The same key counts for both, so that each cut has its undo to stand beside.
+void KeyCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(Cut)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutUndo)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut)->Apply(KeyCounts);
+BENCHMARK(CutUndo)->Apply(KeyCounts);
 
 BENCHMARK_MAIN();
